NaturalCompare does not keep its promise that runs of digits compare by value once the numbers get long. 9007199254740992 and 9007199254740993 compare as equal, and with a leading zero on the smaller one it even sorts after the larger. Long fractions in nmDecimals suffer in the same way. Names and identifiers with long numbers can therefore end up in the wrong order. Numbers of any length, whole or with decimals and thousands separators, should be ordered by their exact value. Results for numbers that already compare correctly must stay as they are, and so must those of CompareLogical.

ReadNumber turns the digits at pos into a double, one digit at a time, by multiplying Value by 10 and adding the digit. NaturalCompare then decides on n1.Value and n2.Value, and only if these are equal does it look at the number of characters. The declared contract is that runs of digits compare by value, but a double holds every whole number exactly only up to 9007199254740992, which is 2 to the power of 53. Above that, neighbouring numbers begin to share one representation.

The smallest case shows it well. For "9007199254740993", Value is 900719925474099 before the last digit, and multiplying by 10 and adding 3 gives a number that lies halfway between two representable doubles. With the usual rounding the result is 9007199254740992. The text "9007199254740992" gives the same Value, both have a Length of 16, and so NaturalCompare steps over both numbers and finally returns 0 for two different texts.

A tie is not the worst outcome, because equal values go on to the character count. If I compare "09007199254740992" with "9007199254740993", the values are equal again, but the counts are 17 and 16. The present code therefore returns 1 and puts the smaller number after the larger one. In nmDecimals with "." as the decimal separator, "9007199254740992.5" against "9007199254740993" goes wrong in the same way, since adding 0.5 is lost in rounding and 18 characters lose to 16.

Extreme lengths fail more crudely. A run of several hundred digits overflows to infinity, and two infinities are equal whatever their digits were. In a fraction, fractionScale is divided by 10 for each digit and eventually underflows to 0. The code uses 0 to mean that the decimal separator has not been reached yet, so later fraction digits would be treated as whole digits again and multiply Value by 10. Such inputs are rare, but they come from the same cause.

A wider floating-point type would only move the limit, and how far depends on the platform. An integer type has a fixed limit as well and would need separate handling for fractions. An epsilon in the comparison would make matters worse, because it would declare more distinct numbers equal. The value is never needed as a number here, only its order, so I do not want to convert at all.

CompareLogical already shows the way for whole numbers. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. That is exact for any length. I move this rule into a helper, CompareWhole, and let both functions use it, so that there is one definition of how two digit runs compare instead of two that can drift apart.

The version in CompareLogical keeps the last zero, so that 000 is compared as 0. CompareWhole removes all leading zeros, which leaves an all-zero run empty. The order does not change: 000 and 0 both become empty and are equal, and an empty run is shorter than any run that starts with a nonzero digit. The tie between a007 and a7 also stays, because CompareLogical still moves past each complete digit run and continues when CompareWhole gives 0.

Fractions need the opposite treatment. Digits after the decimal separator are aligned at the left, so trailing zeros carry no value, and the first differing digit decides. CompareFraction strips the trailing zeros and compares the rest as text. "5" against "25" gives 1, which is right for 2.5 against 2.25. "10" becomes "1", so 1.10 and 1.1 have equal values and the character count puts 1.1 first, exactly as it does today. A fraction of zeros becomes empty and equals a missing fraction, so 1 and 1.0 also still reach the character count.

TNumber therefore carries digits instead of Value. Whole has to be a std::string, because thousands separators interrupt the digits in the source text and must be left out. Fraction is never interrupted, so a std::string_view into the text is enough. It stays valid during the comparison, since it points into the characters of s1 or s2 and not into anything that ReadNumber owns. Copying the whole digits costs a little, but runs of ordinary length probably fit into the string's internal buffer, and Collate already builds two strings for each piece of text it compares.

With digits collected by runs, ReadNumber no longer needs one loop with a state variable. It reads the first run, and in nmDecimals it appends further groups while a thousands separator is followed by three digits. After that it looks once for a decimal separator with a digit behind it. The grouping rule keeps its present tolerance: in "1,2345" the comma is followed by at least three digits, so the number is still read as 12345, because DigitRun takes all digits after the separator.

The other boundaries of a number must not move either, because Length decides ties and tells NaturalCompare where to continue. "1,234.5" still gives Length 7, now with Whole "1234" and Fraction "5". "1,23" still stops after the 1, and the full stop in "7." is still left as text. If the same string were set for both separators, the thousands reading would still be tried first. An empty separator still matches nothing, because both checks go through StartsWith. In nmWholeNumbers only the first run is read, as before.

With the new lines, "9007199254740993" and "9007199254740992" have Whole runs of 16 digits each, and the text comparison finds 3 against 2 in the last place, so the result is 1. For "09007199254740992" the leading zero is dropped before the lengths are compared, so the result against "9007199254740993" is -1 and the character count is not consulted. "9007199254740992.5" also comes before "9007199254740993", because the whole parts already differ.

For callers, the visible effect is limited to NaturalCompare and to the order NaturalSort produces, which is declared to be the same one. The router selection sorts its names with nmWholeNumbers, so names containing very long numbers may appear in a different and correct order there. The tree model sorts its columns through CompareLogical, whose results do not change. The comment at the top of the source says that numbers are read as doubles and calls the two ways independent. Neither remains true, so it has to be rewritten too.

Tests should pin down the pair around 9007199254740992 in both directions, the variant with the leading zero, and the decimal variant with .5. Two runs of 400 digits that differ only in the last digit would guard against any return to a numeric type, and a pair of long fractions that differ in the last digit would do the same for nmDecimals. It is also worth keeping 1.10 against 1.1, 1.0 against 1, 000 against 0 and "1,2345" in the table, because those are the cases where stripping zeros or reading groups could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Compares texts so that the numbers inside them count by value, in two independent ways.
- * NaturalCompare reads numbers as doubles and hands the text between them to strcoll;
- * CompareLogical compares digit runs as text and other characters in lower case. Both walk byte
+ * Compares texts so that the numbers inside them count by value, in two ways. Both compare numbers
+ * by their digits without converting them, so numbers of any length are ordered exactly.
+ * NaturalCompare can also read decimals and thousands separators, and hands the text between
+ * numbers to strcoll; CompareLogical compares other characters in lower case. Both walk byte
  * positions and step over whole UTF-8 characters with NextChar. strcoll and towlower follow the
  * locale the process has set, whereas the number separators are read from the environment's
  * locale.
@@ -26,6 +27,26 @@
 // strcoll and compare promise only a sign, while callers here return exactly -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Compares two runs of digits as whole numbers. No value is computed, so runs of any length
+// compare exactly.
+int CompareWhole(std::string_view a, std::string_view b) {
+  // A run of zeros becomes empty, so 000 equals 0 and both come before any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros a longer run is the larger number: 007 becomes 7 and sorts before 10.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Compares two runs of digits as the decimals of a number, exactly as well. Either may be empty.
+int CompareFraction(std::string_view a, std::string_view b) {
+  // Trailing zeros add no value. Without any other digit the search gives npos, and npos + 1 is 0.
+  a = a.substr(0, a.find_last_not_of('0') + 1);
+  b = b.substr(0, b.find_last_not_of('0') + 1);
+  // The first different digit decides, whatever the lengths: .25 comes before .5.
+  return Sign(a.compare(b));
+}
+
 // The character at pos, moving pos past it; a malformed byte stands for itself.
 char32_t NextChar(std::string_view s, size_t& pos) {
   // Read first, because DecodeUTF8 moves pos even when it fails.
@@ -33,6 +54,13 @@
   return DecodeUTF8(s, pos).value_or(lead);
 }
 
+// Empty when pos is not at a digit.
+std::string_view DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
 bool StartsWith(std::string_view s, size_t pos, std::string_view part) {
   // An empty part never matches, which is how a locale without a thousands separator turns
   // grouping off.
@@ -44,46 +72,35 @@
 }
 
 struct TNumber {
-  double Value = 0;
-  size_t Length = 0;  // bytes read
+  std::string Whole;          // digits before the decimal separator, without thousands separators
+  std::string_view Fraction;  // digits after it, a part of the text read; empty if there are none
+  size_t Length = 0;          // bytes read
 };
+
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+  if (const int order = CompareWhole(a.Whole, b.Whole); order != 0) return order;
+  return CompareFraction(a.Fraction, b.Fraction);
+}
 
 // pos is at a digit.
 TNumber ReadNumber(std::string_view s, size_t pos, TNaturalMode mode, const TNumberSeparators& separators) {
-  // With "," and "." as separators, 1,234.5 reads as 1, then 1234, then 1234.5 with Length 7. In
+  // With "," and "." as separators, 1,234.5 reads as Whole 1234 and Fraction 5 with Length 7. In
   // 1,23 the comma is not followed by three digits, so reading stops at 1 with Length 1.
   TNumber number;
-  size_t i = pos;
-  double fractionScale = 0;  // 0 while before the decimal separator
-  while (i < s.size()) {
-    if (IsDigit(s[i])) {
-      const int digit = s[i] - '0';
-      if (fractionScale == 0) {
-        number.Value = number.Value * 10 + digit;
-      } else {
-        fractionScale /= 10;
-        number.Value += digit * fractionScale;
-      }
-      ++i;
-      continue;
-    }
-    if (mode != TNaturalMode::nmDecimals) break;
-    const bool afterDigit = i > pos && IsDigit(s[i - 1]);
-    if (fractionScale == 0 && afterDigit && StartsWith(s, i, separators.Thousands) &&
-        ThreeDigitsAt(s, i + separators.Thousands.size())) {
-      i += separators.Thousands.size();
-      continue;
+  number.Whole = DigitRun(s, pos);
+  size_t i = pos + number.Whole.size();
+  if (mode == TNaturalMode::nmDecimals) {
+    while (StartsWith(s, i, separators.Thousands) && ThreeDigitsAt(s, i + separators.Thousands.size())) {
+      const std::string_view group = DigitRun(s, i + separators.Thousands.size());
+      number.Whole += group;
+      i += separators.Thousands.size() + group.size();
     }
     // The separator counts only with a digit behind it; the full stop in "7." stays text.
     const size_t afterDecimal = i + separators.Decimal.size();
-    if (fractionScale == 0 && StartsWith(s, i, separators.Decimal) && afterDecimal < s.size() &&
-        IsDigit(s[afterDecimal])) {
-      // Marks the fraction as begun; the first digit after it divides this to 0.1.
-      fractionScale = 1;
-      i = afterDecimal;
-      continue;
-    }
-    break;
+    if (StartsWith(s, i, separators.Decimal) && afterDecimal < s.size() && IsDigit(s[afterDecimal])) {
+      number.Fraction = DigitRun(s, afterDecimal);
+      i = afterDecimal + number.Fraction.size();
+    }
   }
   number.Length = i - pos;
   return number;
@@ -135,7 +152,7 @@
     if (i < s1.size() && j < s2.size() && IsDigit(s1[i]) && IsDigit(s2[j])) {
       const TNumber n1 = ReadNumber(s1, i, mode, separators);
       const TNumber n2 = ReadNumber(s2, j, mode, separators);
-      if (n1.Value != n2.Value) return n1.Value < n2.Value ? -1 : 1;
+      if (const int order = CompareNumbers(n1, n2); order != 0) return order;
       // Equal values: fewer characters first, so 7 before 007 and 1 before " 1".
       const size_t count1 = blanks1 + n1.Length, count2 = blanks2 + n2.Length;
       if (count1 != count2) return count1 < count2 ? -1 : 1;
@@ -173,21 +190,11 @@
   size_t i = 0, j = 0;
   while (i < s1.size() && j < s2.size()) {
     if (IsDigit(s1[i]) && IsDigit(s2[j])) {
-      // Compare digit runs by value without converting: leading zeros off, then length, then digits.
-      while (i + 1 < s1.size() && s1[i] == '0' && IsDigit(s1[i + 1])) ++i;
-      while (j + 1 < s2.size() && s2[j] == '0' && IsDigit(s2[j + 1])) ++j;
-      // The loops above keep the last zero, so 000 is compared as 0.
-      size_t end1 = i, end2 = j;
-      while (end1 < s1.size() && IsDigit(s1[end1])) ++end1;
-      while (end2 < s2.size() && IsDigit(s2[end2])) ++end2;
-      const auto digits1 = s1.substr(i, end1 - i), digits2 = s2.substr(j, end2 - j);
-      // Without leading zeros a longer run is the larger number: 007 becomes 7 and sorts before
-      // 10. No value is computed, so runs of any length compare exactly.
-      if (digits1.size() != digits2.size()) return digits1.size() < digits2.size() ? -1 : 1;
-      if (const int order = digits1.compare(digits2); order != 0) return Sign(order);
-      // Zeros dropped earlier do not break a tie: a007 and a7 compare as 0.
-      i = end1;
-      j = end2;
+      const std::string_view digits1 = DigitRun(s1, i), digits2 = DigitRun(s2, j);
+      if (const int order = CompareWhole(digits1, digits2); order != 0) return order;
+      // Leading zeros do not break a tie: a007 and a7 compare as 0.
+      i += digits1.size();
+      j += digits2.size();
       continue;
     }
     // A digit facing a non-digit also ends here and is ordered by character code, so 1 comes
